When a restore runs with several workers, only version series reach them. A compressed copy (a "*:" entry) is still deciphered, inflated and written on the calling thread, so a store full of such copies gains nothing from the workers and the walk stops at each one. Compressed copies should be expanded by the workers too, with success lines, error lines and counters still in the walk's order. As with a series, a failure then shows up at the copy's turn, not in the entry's immediate result. An exception while a worker expands either kind must be reported as that file's failure. Restores without workers must behave as before.

A version series and a compressed copy hold the same thing on disk: a version body that has to be deciphered, inflated and written to a target. The two paths treat that body differently, though. The series code checks `run.pipeline` and, when it is set, submits a job that calls `ReadVersion` on a leased `TZIP`. The compressed copy code never looks at the pipeline; it calls `restoreVersionTo` directly, whatever number of workers the run has.

The consequence is a matter of time, not of correctness. While `restoreVersionTo` works on a large compressed copy, the walk cannot reach the next entry, so it cannot hand out more work either. The workers finish what they already have and then sit idle. A folder made up of compressed copies alone is restored one file after another, even if the user has asked for several threads.

Copying the pipeline block into the compressed copy path would fix this, but the block is about thirty lines of careful code: the status text, the set of targets in flight, the captures, and the finish that erases the target and reports. Two copies of it would soon drift apart. I prefer to move it into one function, `expandBody`, which both kinds of entry call once their target is checked and prepared.

What differs between the two callers is small. A series writes its success line and raises `seriesRestored`; a compressed copy writes no line and raises `filesCopied`. So `expandBody` takes a callback, `restored`, for what happens on success. Failures are the same for both, an error line under the path of the body, so they stay inside the function. The body itself arrives as a `FoundVersion`, which both callers already have: the chosen version in one case, the result of `datedFile` in the other.

Without a pipeline, `expandBody` calls `restoreVersionTo` as both paths do today, reports a failure through `fail` and returns false, or runs `restored` at once and returns true. The callers turn that into `Failed` or into `Restored` and `Copied`. For a single-threaded restore, the calls and their order are therefore the ones we have now, including the increment that comes after the success line.

With a pipeline, order is the point to watch. The current compressed copy code raises `filesCopied` through `inOrder`, because series submitted earlier may still be running. In the new code, the callback runs inside the finish of the copy's own job, and `OrderedPipeline` runs finishes and notes strictly in the order they were submitted. The counter therefore still changes at the copy's place in the walk, and no extra note is needed.

Take four workers and three compressed copies, `a.txt`, `b.txt` and `c.txt`, with no key. Today `a.txt` is completely written before the walk goes on to `b.txt`, and `filesCopied` goes 1, 2, 3. With the shared function, all three can be handed over while `a.txt` is still being inflated. Should `c.txt` end first, its finish waits for the other two, so the counter still goes 1, 2, 3.

Now let `b.txt` be damaged. Today `restoreVersionTo` returns a nonzero value, the error goes through `fail`, and the entry returns `Failed`. With workers, the entry returns `Copied` once the job is submitted, and the error line appears when the turn of `b.txt` comes. The final counters are the same, two copies and one failure. Series already behave this way: their entry returns `Restored` at submission, because the outcome is not known yet.

Exceptions need care. `RestoreEntry` promises to catch every error of its own entry, and today that covers a compressed copy, since its body is expanded on the calling thread. A job on a worker runs outside that protection. The existing series job has no `try` at all, and its `Outcome` starts with a default `Status`, which means success. If the pool swallows an exception, which still has to be checked, a file that was never written would be reported as restored.

So the job in `expandBody` catches `std::exception` and stores an `Io` error with the exception's text and the path of the body. The finish then treats it like any other failure. This also covers the lease, because `TZIPLease` is constructed inside the `try`. Series benefit as well, since they go through the same job. I also drop the local `Outcome` struct, because a shared `Status` holds everything it held.

The target must be in `targetsInFlight` from before the job is submitted until its finish runs. That set exists so that a target a worker is still writing is waited for before anyone looks at it again, and it now has to contain the targets of compressed copies too. The insert and the erase move into the shared function, so neither caller can forget them. The date and the permission mode are still worked out on the calling thread before the job starts.

With a key, there is one difference in what the user sees. `ReadVersion` on the calling thread shows its status text and pumps events after every block. A worker gets an empty `RunContext`, so `expandBody` shows the "entschlüsseln: " text and touches the progress display briefly before submitting, as the series code does now. During the work itself, the window stays alive through the pipeline's idle callback whenever the walk has to wait.

Some smaller things follow. `writeLine` has its only use in the single-threaded tail of the series code, and the callback calls `writeLineNow` instead, so `writeLine` would be left unused and I take it out. The comment above `inOrder` speaks only of versions that the workers restore, so it should name compressed copies too. The callback parameter is a `std::function`, so I include `<functional>` directly.

A test should restore one folder that mixes series, compressed copies and ordinary plain copies, once with one worker and once with four, and compare the log, the counters and the restored bytes and dates. A second case should damage one compressed copy in the middle: its error line must keep its place, its target must keep the old bytes, and the copies around it must still arrive. The exception path is harder to reach; a fake file system that throws on opening a chosen file would probably do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -57,7 +58,7 @@
 }
 
 // What the walk reports, in its order: at once, or after the versions
-// the workers still restore before it.
+// and compressed copies the workers still restore before it.
 template <class F>
 void inOrder(RestoreRun& run, F&& report)
 {
@@ -72,11 +73,6 @@
 {
     run.ctx.setStatus(line);
     run.ctx.logLine(line);
-}
-
-void writeLine(RestoreRun& run, const std::string& line)
-{
-    inOrder(run, [&run, line] { writeLineNow(run, line); });
 }
 
 void failNow(RestoreRun& run, const std::string& linePath, const Error& why)
@@ -292,6 +288,55 @@
     return FoundVersion{v.path, v.date, formatGerman(v.date)};
 }
 
+// The version body `body` into `target`, for a series and a "*:" copy
+// alike: by a worker when the walk has them, else at once. `restored` runs
+// in the walk's order when the target is in place; a failure gets its error
+// line there instead. False: it has failed already. What a worker makes of
+// a body is known only when its turn comes, so handing it over gives true.
+bool expandBody(RestoreRun& run, const FoundVersion& body, const std::string& target,
+                std::function<void()> restored)
+{
+    if (!run.pipeline) {
+        Error why;
+        if (restoreVersionTo(body.path, target, run.key, run.ctx, body.dateText, &why) != 0) {
+            fail(run, body.path, why);
+            return false;
+        }
+        restored();
+        return true;
+    }
+
+    // What ReadVersion shows on this thread before it reads.
+    if (!run.key.empty()) {
+        run.ctx.setStatus("entschlüsseln: " + body.path);
+        run.ctx.processEvents();
+        CipherProgress busy(run.ctx.progress);
+    }
+    auto status = std::make_shared<Status>();
+    run.targetsInFlight.insert(target);
+    run.pipeline->submit(
+        [status, path = body.path, target, key = run.key, date = dateFromText(body.dateText),
+         mode = restoredMode(target, body.path)](const std::atomic<bool>&) {
+            // Nobody above a worker knows the entry: what is thrown here
+            // is the failure of this body.
+            try {
+                TZIPLease zip;
+                *status = zip->ReadVersion(path, target, key, date, RunContext{}, mode);
+            } catch (const std::exception& e) {
+                *status = Error{ErrorCode::Io, e.what(), path};
+            }
+        },
+        [&run, status, path = body.path, target, restored = std::move(restored)] {
+            run.targetsInFlight.erase(target);
+            if (!*status) {
+                failNow(run, path, status->error());
+                return;
+            }
+            restored();
+        });
+    return true;
+}
+
 EntryResult restoreSeries(RestoreRun& run, const std::string& first, const std::string& newFolder,
                           const std::string& root, const std::vector<VersionInfo>* series)
 {
@@ -322,43 +367,11 @@
     }
 
     const std::string done = chosen.path + restoretext::kArrow + chosen.dateText + " " + *target;
-    if (run.pipeline) {
-        // What ReadVersion shows on this thread before it reads.
-        if (!run.key.empty()) {
-            run.ctx.setStatus("entschlüsseln: " + chosen.path);
-            run.ctx.processEvents();
-            CipherProgress busy(run.ctx.progress);
-        }
-        struct Outcome {
-            Status status;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        run.targetsInFlight.insert(*target);
-        run.pipeline->submit(
-            [outcome, path = chosen.path, target = *target, key = run.key, date = dateFromText(chosen.dateText),
-             mode = restoredMode(*target, chosen.path)](const std::atomic<bool>&) {
-                TZIPLease zip;
-                outcome->status = zip->ReadVersion(path, target, key, date, RunContext{}, mode);
-            },
-            [&run, outcome, path = chosen.path, target = *target, done] {
-                run.targetsInFlight.erase(target);
-                if (!outcome->status) {
-                    failNow(run, path, outcome->status.error());
-                    return;
-                }
-                writeLineNow(run, done);
-                ++run.seriesRestored;
-            });
-        return EntryResult::Restored;
-    }
-    Error why;
-    if (restoreVersionTo(chosen.path, *target, run.key, run.ctx, chosen.dateText, &why) != 0) {
-        fail(run, chosen.path, why);
-        return EntryResult::Failed;
-    }
-    writeLine(run, done);
-    ++run.seriesRestored;
-    return EntryResult::Restored;
+    const bool ok = expandBody(run, chosen, *target, [&run, done] {
+        writeLineNow(run, done);
+        ++run.seriesRestored;
+    });
+    return ok ? EntryResult::Restored : EntryResult::Failed;
 }
 
 // A "*:" copy: a version body under the plain name (blanks kept), restored
@@ -385,13 +398,8 @@
         fail(run, file, dated.error());
         return EntryResult::Failed;
     }
-    Error why;
-    if (restoreVersionTo(file, *target, run.key, run.ctx, dated->dateText, &why) != 0) {
-        fail(run, file, why);
-        return EntryResult::Failed;
-    }
-    inOrder(run, [&run] { ++run.filesCopied; });
-    return EntryResult::Copied;
+    const bool ok = expandBody(run, *dated, *target, [&run] { ++run.filesCopied; });
+    return ok ? EntryResult::Copied : EntryResult::Failed;
 }
 
 EntryResult restorePlain(RestoreRun& run, const std::string& file, const std::string& newFolder,
